Curves that touch within the length tolerance are not always intersected correctly. A line that misses a circle by less than the tolerance, even by rounding alone, gives no point. Two circles of almost equal radius that touch from inside can give a point visibly off both. In the first case we want the touching point reported, in the second a point on both circles within tolerance.

In the line and circle solver, `disc` is a quarter of the discriminant. A value from 0 up to the length epsilon counts as touching and gives the point at `-g / s`, but any negative value returns at once. The tolerance therefore works only on the inner side of the circle. A tangent line whose `disc` comes out as a tiny negative number through rounding loses its point, although the same line a hair further in keeps it.

The inside-touch case of two circles has a different cause. The point is `ca` plus `ra / delta` times `d`, which is right only if `delta` has the same size as `dist`, the length of `d`. The case accepts a difference of up to `eps` between the two. That is harmless when both are large, but when both are near `eps` it becomes a large relative error, and `ra` multiplies it.

For the line, I keep the existing rule for `disc` from 0 up to `eps`, so lines that give one point or two today still do. Simply accepting `disc` above `-eps` would be shorter, but `disc` is a squared quantity, so the accepted gap would shrink as the radius grows. Instead, when `disc` is negative I compare the distance from the centre to the line with `r + eps`. The cross product of `w` and `d` gives that distance times the length of `d`, so I scale the right-hand side by `sqrt(s)`. For the circles, dividing by `dist` puts the point exactly `ra` from `ca`, up to rounding, and the sign of `delta` still has to choose the side.

Take a circle of radius 3 at the origin and the line y = 3.00000000005 starting at x = 0 with direction (1, 0). Here `disc` is about -3e-10, so the present code returns nothing. With the default tolerance of 1e-10 the gap of 5e-11 is accepted, and the candidate is (0, 3.00000000005). Now take circles of radius 5 and 5 - 1e-9 with centres 1.05e-9 apart. Today the point lies about 5.25 from `ca`, a quarter of a unit off both circles. Dividing by `dist` puts it 5 from `ca` and about 5e-11 off the second circle.

A degenerate line has a zero direction, so its `disc` is 0, not negative, and it still ends in a non-finite candidate, which is never kept. Dividing by `dist` needs a nonzero `dist`. This case is reached only when `dist` and the size of `delta` agree within `eps`, so a zero `dist` implies a small `delta`, and the same-circle return catches it. Tests should pin down a line just outside within the tolerance, one clearly outside that still gives no point, and the near-equal circles in both argument orders. Radii 5 and 2 at distance 3 should still give 5/3 of `d`.

@@ -73,8 +73,16 @@
     // A quarter of the discriminant of s*t*t + 2*g*t + (w.w - r*r) = 0. With w = (-5, 0), d = (1,
     // 0) and r = 3 it is 25 - 16 = 9, so t is 2 and 8.
     const double disc = g * g - (KxLVec2fDot(&w, &w) - r * r) * s;
-    if (disc < 0) return;
-    if (disc < KxLMathsLengthEpsilon()) {
+    const double eps = KxLMathsLengthEpsilon();
+    if (disc < eps) {
+        // Touching: the foot of the centre on the line is the one point. A line outside the circle
+        // still touches it when the gap is at most eps. The gap is measured as a length, since disc
+        // is a squared quantity that grows with the radius; the cross product of w and d is the
+        // distance from the centre to the line times the length of d.
+        if (disc < 0) {
+            const double offset = std::fabs(w.x * d.y - w.y * d.x);
+            if (offset > (r + eps) * std::sqrt(s)) return;
+        }
         Consider(line.Evaluate(-g / s));
         return;
     }
@@ -109,9 +117,13 @@
         return;
     }
     if (dist <= eps && std::fabs(delta) <= eps) return;  // the same circle
-    // The sign of delta picks the side: radii 5 and 2 give 5/3 of d, beyond b's centre; radii 2
-    // and 5 give -2/3, away from it.
-    Consider(Along(ca, ra / delta, d));                  // touching from inside
+    // Touching from inside. The sign of delta picks the side: radii 5 and 2 give 5/3 of d, beyond
+    // b's centre; radii 2 and 5 give -2/3, away from it.
+    // The division is by dist, the length of d, so that the point lies ra from ca. Here delta may
+    // differ from dist by eps, which is a large part of it when the circles are nearly the same.
+    // dist is not 0: delta would then be within eps, and the test above has returned.
+    const double side = delta < 0 ? -1.0 : 1.0;
+    Consider(Along(ca, side * ra / dist, d));
 }
 
 void KxOgCurve2dIntersector::Consider(const KxLVec2f& candidate) {
